Changing any one setting reapplies all of them. If the player has chosen fullscreen in the settings and then leaves it with F11, the next change to the music volume puts the game back into fullscreen. Changing a setting should affect just the part of the game that setting belongs to. Applying the settings as a whole, as at start-up, should still hand over every stored value. A setting's panel position, key, default, allowed values and destination should also be stated together, because today they are spread over separate lists that must be kept in step by hand.

Set stores the nearest allowed value and then calls Apply, and Apply pushes everything: sound, joystick, frame rate, interface scale, fullscreen and quality. So a change of the music volume also sets the frame rate and the window mode again. Most of those repeated calls hand over the value that is already in force, and so they go unnoticed.

Fullscreen is the exception, because the player can change it outside the settings. The windowed app reports an F11 switch back to tl::Screen, so tl::Screen::Fullscreen() can differ from the stored choice. The comment in Set says that once the key is written, Get returns the stored choice and no longer the screen's state. Apply then passes that stored choice to tl::Screen::SetFullscreen, whatever the player has done since.

Take an example. The player sets Fullscreen to 1 in the settings, so the stored value is 1 and the screen is fullscreen. F11 then makes tl::Screen::Fullscreen() false. Now the player moves MusicVolume from 60 to 70. Under the present code, Set stores 70 and calls Apply, which reads 1 for Fullscreen and calls SetFullscreen(true), so the window jumps back. Under the new code, Set stores 70 and runs ApplySound alone, and the screen stays windowed.

This assumes that F11 does not also write the preference key. The comment in Set suggests that it does not, since it distinguishes the stored choice from the screen's state, but that is probably worth a quick check in the windowed app. Even if F11 did write the key, pushing just the changed setting would still be correct.

One alternative is to make Apply skip fullscreen when the screen differs from the stored value. That would break the start of the game, where the two are expected to differ and the stored choice has to win. Another is to special-case Fullscreen inside Set. That cures the one symptom but keeps the odd rule that a volume change reaches the joystick and the renderer. The cause is that Set does not know where a setting goes, so I want to give it that knowledge.

The natural place for it is the table that already holds each key, default and list of values. I turn it into a list of Row entries, each with the Setting, its Choices and a push function. Sound, EffectsVolume and MusicVolume point to GameSettings::ApplySound, and the two joystick settings point to GameSettings::ApplyJoystick. Both functions are already public and static, so they convert to plain function pointers. Frame rate, interface scale, fullscreen and quality get small functions of their own, which take over what Apply does inline today.

ScreenShake has no push. Apply does not hand it to anything today either, because the shake strength is read through ShakeFactor when it is needed. Its row holds a null pointer, and both Set and Apply check for null before calling. A switch over Setting inside Set would also work, but it would be one more list to keep in step with the others, which is the awkwardness I want to reduce.

That awkwardness is already noted in ChoicesOf, whose comment warns that a new setting needs an entry in the table as well as in All. If the rows stand in the order that All returns today, All can be built from them once and kept in a static vector. So I arrange the rows as Sound, EffectsVolume, MusicVolume, ScreenShake, FrameRate, InterfaceScale, Fullscreen, Quality, JoystickDeadZone and JoystickSize. The order that All returns is therefore the same as before, and it still returns a reference to a vector that lives as long as the program.

A std::map sorts by key and cannot carry that order, so the table becomes a std::vector. RowOf scans it for the setting, which is trivial for ten rows. The map's at() throws std::out_of_range for a setting without an entry, and I keep that exception type in RowOf, so an enumerator that someone forgets to give a row fails in the same way. This needs the stdexcept header, and the map header is no longer used.

Apply then walks the rows. Three rows share ApplySound and two share ApplyJoystick, and calling each of these for every row would repeat the same work. Rows that share a push are neighbours, so remembering the previous row's push is enough to run each function once. If someone later separated them, the only cost would be a repeated call with the same values, so the shortcut cannot give a wrong result.

The order inside Apply shifts slightly: the joystick now comes last instead of second. I see no dependency between these pushes, since each reads its own stored values and passes them to a separate part of the platform. Game start-up still calls Apply and gets every value handed over, including a stored fullscreen choice. Where fullscreen was never chosen, Get answers with the screen's own state, according to its comment, so the push leaves the window as it is.

Quality needs care. With Automatic, which is 3, the present code sets no level, and PushQuality keeps that check. With the stored value 1 it calls SetLevel with the Medium level, as today. The comment about the matching numbering moves along with the cast that it explains. The header comment at the top says that Set and Step end in Apply, which becomes false, so it has to describe the new split. The declaration of Set says that it applies the settings, which is now looser than what happens, but the interface itself does not change.

The sound button, the sounds manager and the interface controller call ApplySound or ApplyJoystick directly, and both keep their names and effect. The one thing a caller could notice is that Set no longer refreshes unrelated settings. Code that wrote another key directly to the store and relied on a later Set to push it would now have to call Apply. I consider that unlikely, and Apply is the right call for that purpose anyway.

A test should store Fullscreen as 1 through Set, call tl::Screen::SetFullscreen(false) to stand for F11, set MusicVolume to 70, and expect the screen to stay windowed while the Music group's volume becomes 0.7. A second check should then call Apply and expect fullscreen again, which pins down that the full pass still honours the stored choice. It is also worth fixing the order of All, because that order now comes from the table, and setting ScreenShake, because its row has no push to call.

@@ -1,15 +1,16 @@
 /*
  * Reads, changes and applies the player's settings, stored as integers through KeySave. One table
- * gives each setting its key, default and allowed values; Get and Set both snap numbers to that
- * list, so callers deal with listed values. Set and Step end in Apply, which pushes the settings
- * to sound, joystick, frame rate, interface scale, screen and quality. Percentages are kept as
- * whole numbers and divided by 100 on the way out.
+ * gives each setting its key, default, allowed values and the function that hands it to the
+ * platform; Get and Set both snap numbers to the allowed values, so callers deal with listed
+ * values. Set and Step push the changed setting alone, while Apply pushes the whole table: sound,
+ * frame rate, interface scale, screen, quality and joystick. Percentages are kept as whole numbers
+ * and divided by 100 on the way out.
  */
 #include "game/GameSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <stdexcept>
 
 #include "game/KeySave.h"
 #include "platform/audio/AudioListener.h"
@@ -36,42 +37,79 @@
   return values;
 }
 
+// Each Push function hands one stored setting to the platform.
+void PushFrameRate() { tl::Time::SetTargetFrameRate(GameSettings::Get(Setting::FrameRate)); }
+
+void PushInterfaceScale() {
+  int percent = GameSettings::Get(Setting::InterfaceScale);
+  tl::Canvas::SetInterfaceScale(static_cast<float>(percent) / 100);
+}
+
+void PushFullscreen() { tl::Screen::SetFullscreen(GameSettings::Get(Setting::Fullscreen) == 1); }
+
+void PushQuality() {
+  int quality = GameSettings::Get(Setting::Quality);
+  // Automatic sets no level here. The cast relies on Quality and tl::QualityLevel numbering their
+  // levels alike.
+  if (quality != static_cast<int>(Quality::Automatic))
+    tl::RenderQuality::SetLevel(static_cast<tl::QualityLevel>(quality));
+}
+
+struct Row {
+  Setting setting;
+  GameSettings::Choices choices;
+  // Null for a setting that is read where it is used, as the screen shake is.
+  void (*push)();
+};
+
+// In the order All returns. Rows that share a push stand together, so that Apply runs it once.
 // Defaults are what the game did before it had settings.
-const std::map<Setting, GameSettings::Choices>& AllChoices() {
+const std::vector<Row>& Rows() {
   // The value lists run upwards, which Step needs for its direction and Nearest for its choice
   // between ties.
-  static const std::map<Setting, GameSettings::Choices> all = {
-      {Setting::Sound, {KeySave::sounds, 1, {0, 1}}},
-      {Setting::EffectsVolume, {"effectsVolume", 100, Range(0, 100, 10)}},
-      {Setting::MusicVolume, {"musicVolume", 60, Range(0, 100, 10)}},
-      {Setting::ScreenShake, {"screenShake", 100, Range(0, 100, 10)}},
-      {Setting::FrameRate, {"frameRate", 60, {30, 60}}},
-      {Setting::InterfaceScale, {"interfaceScale", 100, Range(70, 100, 5)}},
-      {Setting::Fullscreen, {"fullscreen", 0, {0, 1}}},
-      {Setting::JoystickDeadZone, {"joystickDeadZone", 15, Range(5, 40, 5)}},
-      {Setting::JoystickSize, {"joystickSize", 100, Range(70, 140, 10)}},
-      {Setting::Quality, {"quality", static_cast<int>(Quality::Automatic), {0, 1, 2, 3}}},
+  static const std::vector<Row> rows = {
+      {Setting::Sound, {KeySave::sounds, 1, {0, 1}}, GameSettings::ApplySound},
+      {Setting::EffectsVolume, {"effectsVolume", 100, Range(0, 100, 10)}, GameSettings::ApplySound},
+      {Setting::MusicVolume, {"musicVolume", 60, Range(0, 100, 10)}, GameSettings::ApplySound},
+      {Setting::ScreenShake, {"screenShake", 100, Range(0, 100, 10)}, nullptr},
+      {Setting::FrameRate, {"frameRate", 60, {30, 60}}, PushFrameRate},
+      {Setting::InterfaceScale, {"interfaceScale", 100, Range(70, 100, 5)}, PushInterfaceScale},
+      {Setting::Fullscreen, {"fullscreen", 0, {0, 1}}, PushFullscreen},
+      {Setting::Quality,
+       {"quality", static_cast<int>(Quality::Automatic), {0, 1, 2, 3}},
+       PushQuality},
+      {Setting::JoystickDeadZone,
+       {"joystickDeadZone", 15, Range(5, 40, 5)},
+       GameSettings::ApplyJoystick},
+      {Setting::JoystickSize,
+       {"joystickSize", 100, Range(70, 140, 10)},
+       GameSettings::ApplyJoystick},
   };
+  return rows;
+}
+
+const Row& RowOf(Setting setting) {
+  for (const Row& row : Rows())
+    if (row.setting == setting) return row;
+  throw std::out_of_range("setting without a row");
+}
+
+std::string Percent(int v) { return std::to_string(v) + " %"; }
+
+}  // namespace
+
+const std::vector<Setting>& GameSettings::All() {
+  static const std::vector<Setting> all = [] {
+    std::vector<Setting> settings;
+    for (const Row& row : Rows()) settings.push_back(row.setting);
+    return settings;
+  }();
   return all;
 }
 
-std::string Percent(int v) { return std::to_string(v) + " %"; }
-
-}  // namespace
-
-const std::vector<Setting>& GameSettings::All() {
-  static const std::vector<Setting> all = {
-      Setting::Sound,          Setting::EffectsVolume, Setting::MusicVolume,
-      Setting::ScreenShake,    Setting::FrameRate,     Setting::InterfaceScale,
-      Setting::Fullscreen,     Setting::Quality,       Setting::JoystickDeadZone,
-      Setting::JoystickSize};
-  return all;
-}
-
 const GameSettings::Choices& GameSettings::ChoicesOf(Setting setting) {
-  // A setting missing from the table makes at() throw std::out_of_range, so a new one needs an
-  // entry there as well as in All.
-  return AllChoices().at(setting);
+  // A setting missing from the table makes RowOf throw std::out_of_range.
+  return RowOf(setting).choices;
 }
 
 int GameSettings::Nearest(const Choices& choices, int value) {
@@ -95,7 +133,9 @@
   // Once this has written the key, Get returns the stored fullscreen choice and no longer the
   // screen's state.
   KeySave::SetInt(choices.key, Nearest(choices, value));
-  Apply();
+  // The other settings stay as they are: pushing them all would undo an F11 made since the
+  // fullscreen choice was stored.
+  if (auto push = RowOf(setting).push) push();
 }
 
 void GameSettings::Step(Setting setting, int direction) {
@@ -161,16 +201,12 @@
 }
 
 void GameSettings::Apply() {
-  ApplySound();
-  ApplyJoystick();
-  tl::Time::SetTargetFrameRate(Get(Setting::FrameRate));
-  tl::Canvas::SetInterfaceScale(static_cast<float>(Get(Setting::InterfaceScale)) / 100);
-  tl::Screen::SetFullscreen(Get(Setting::Fullscreen) == 1);
-  int quality = Get(Setting::Quality);
-  // Automatic sets no level here. The cast relies on Quality and tl::QualityLevel numbering their
-  // levels alike.
-  if (quality != static_cast<int>(Quality::Automatic))
-    tl::RenderQuality::SetLevel(static_cast<tl::QualityLevel>(quality));
+  // Neighbouring rows may share a push, which then runs for the first of them only.
+  void (*last)() = nullptr;
+  for (const Row& row : Rows()) {
+    if (row.push && row.push != last) row.push();
+    last = row.push;
+  }
 }
 
 }  // namespace game
